A saved game state stores a count ahead of a room's layers and instances, and reading relies on it. If a room's stored count disagrees with the items it really holds, saving still goes through and produces a state that cannot be read back properly. Saving should refuse such a room before writing anything, with an error naming the room and the kind of item miscounted.

`WriteInstances` writes `list.count` and then the instances on the `roomNext` chain. The comment above it states the requirement: the reader takes exactly as many blocks as the count says, so a difference shifts everything read after it. Nothing in that function enforces this. The two values are kept separately, so a bookkeeping slip elsewhere would go unnoticed at save time and only show up when the player tries to load. By then the good state is gone, and nothing points to the room that caused it.

Take a room whose active list has a count of 3 but only two linked instances. At present 3 is written, followed by two blocks, and the reader takes whatever comes next as a third instance. With the check, the walk ends at a length of 2, which differs from 3, so the save is refused with an error naming that room's index and the active instance count. In the opposite case, a count of 1 with two linked instances, the walk stops at a length of 2 and the save is refused as well. An empty list with a count of 0 gives a length of 0 and passes.

I could instead write the walked length in place of `count`. That would give a readable state, but it would hide the broken list and could silently drop instances that fell off the chain. A refusal is more honest, and it leaves the stored format alone. Checking inside `WriteInstances` would be too late, because part of the state would already be in the writer. The check therefore belongs in `GameState_Write`, ahead of `GameState_WriteHeader`, in its own pass over the room states. That pass comes after the existing refusal that returns false, so whatever is rejected there today is still rejected first and in the same way.

The walk is bounded by the count: it stops as soon as the length exceeds it. A chain that loops back on itself therefore ends in a refusal instead of hanging the save, and a negative count fails at once. Layers get the same treatment through `layers.count` and their `next` links, since their count has the same role. Empty slots are skipped. `Code_RaiseError` normally throws, but it returns while errors are muted, so the new branch has to return false itself. The cost is one extra walk over each room's three chains per save, which should be small next to serialising them.

A test should give a room one instance too many and one too few in `count`, for the active list, the deactivated list and the layers. With errors muted it should expect false and an untouched writer. It should also put the bad room in the last slot, to show that earlier rooms are not written first. A consistent room should still save as it does now. It remains to be checked that the code maintaining these lists never leaves a count temporarily off at a moment when a save can run, though such a save would be unreadable today anyway.

@@ -105,6 +105,28 @@
     out.I32(static_cast<int32_t>(tile.blend));
     out.F32(tile.alpha);
     out.I32(tile.visible);
+}
+
+// Whether list.count is the length of the roomNext chain. The walk stops one past the count, so a
+// chain that loops back on itself ends it too.
+bool CountMatchesChain(const CRoomInstanceList& list) {
+    int32_t length = 0;
+    const CInstance* instance = list.head;
+    for (; instance && length <= list.count; instance = instance->roomNext)
+        ++length;
+    return length == list.count;
+}
+
+// What the room has miscounted, as the error names it; null when its counts match its chains.
+const char* MiscountedItems(const CRoom& room) {
+    int32_t layers = 0;
+    const CLayer* layer = room.layers.head;
+    for (; layer && layers <= room.layers.count; layer = layer->next)
+        ++layers;
+    if (layers != room.layers.count) return "layer";
+    if (!CountMatchesChain(room.active)) return "active instance";
+    if (!CountMatchesChain(room.deactivated)) return "deactivated instance";
+    return nullptr;
 }
 
 // The reader takes exactly as many blocks as the count says, so list.count must equal the number
@@ -199,6 +221,16 @@
             return false;
         }
     }
+    // A wrong count would make a state that does not read back, so it is refused here, before the
+    // first write as well.
+    for (int32_t i = 0; i < slots; ++i) {
+        const CRoom* room = Run_GetRoomState(i);
+        const char* miscounted = room ? MiscountedItems(*room) : nullptr;
+        if (miscounted) {
+            Code_RaiseError("ERROR: game_save unavailable, room %d has a wrong %s count", i, miscounted);
+            return false;
+        }
+    }
     GameState_WriteHeader(out);
     Variable_Global_Save(out);
     CCameraManager_Serialise(out);
